Applying a state block gives up too easily and hides what went wrong. If one sound cannot be stopped or started again, the saved sounds after it are never restored. A failed channel setting can be masked by a later success, and a saved sound that is passed over still counts as success. A sound still playing can also be given settings that were never captured for it.

One bad sound should not cost the player the others. Restoring should carry on past failures, put back only settings captured for that sound, and return a result that shows failure or partial success.

The restore in applyStateBlock runs as one sequence in which a single bad step decides the fate of everything behind it. When stopSFXInstance gives a negative result, the function traces it and returns at once, so no saved sound is looked at. When a saved sound cannot be started, the code sets last to kSndFail and breaks out of the loop over the saved records. Neither exit is needed for correctness, because the saved sounds do not depend on each other.

The second problem is the variable last. It is overwritten by every setState call and set to kSndOk after every successful start, so it describes the most recent step and not the whole restore. A saved sound whose settings are incomplete is traced and skipped without touching last at all. The callers in the sound facade only test whether apply gives a value of zero or more, so a masked failure reaches the game as plain success.

The third problem is in the branch for a sound that is still playing. It finds the channel by used id, but then takes the settings from block->channels[c->index], by position, without asking whether that entry was captured for this play. An empty entry is a default ChannelState, with volume 128, priority 128 and pan 0, and it is handed to setState like any other. The restart branch is more careful: it accepts only an entry whose index is not -1 and whose usedID matches.

I start with the lookup, because both branches should follow the same rule. findState walks the block's channel states and returns the one with the given used id, or null. The restart branch then collects its settings through it, with the same test as today. restoreLive uses it for a sound that still plays, and a channel without captured settings keeps what it has and counts as kSndPartOk.

Capture needs one matching correction. When getState does not return kSndOk, the code only notes the failure and leaves the position in the block as it is. After a second capture into the same block, that position may still hold the settings of the same play from the earlier capture, and a lookup by used id would accept them as current. Resetting the position to ChannelState() closes that path, and the return value of kSndPartOk stays as it is.

For the result I want a rule that does not depend on the order of the sounds. addResult keeps the first negative code, lets kSndPartOk replace only kSndOk, and ignores a step that returned kSndOk. I considered returning the worst code by numeric value, but the negative constants have no order of severity, so the smallest number would mean nothing. The first failure is also what a failed stop returns today, so that case keeps its code.

Suppose the block holds sounds with ids 12, 14 and 19, none of them playing, and playProc returns -1 for 12. Under the present lines the loop breaks there, 14 and 19 stay silent, and the result is kSndFail, which is -1. Under the new lines 12 is traced and recorded as kSndFail, then 14 and 19 are started and given their settings. The result is still -1, so a caller that checks the sign sees the same failure with two more sounds playing.

Now take a sound that still plays on channels with used ids 41 and 42, where setState returns -5 for the first and 0 for the second. Today last goes from -5 to 0, and if nothing follows, the function returns 0. With addResult the -5 stands and is returned. This is a change that a caller can notice: sndPlayEx is the play procedure the facade passes in, and its apply call will now report false in a case where it reported true before. I think that is right, since a setting was really lost.

Reporting failures more strictly means I must not create false ones. A sound with several channels can still be playing after one of them has ended, and the header says that a channel keeps its usedID after the play ends. Calling setState on such a channel could give an error that used to be masked. restoreLive therefore skips a channel that is no longer inUse, which is the same condition that capture applies before it asks a channel for its state.

A restarted sound has its own partial cases. The instance may not be found under the returned id, it may have a different number of channels than before, or one of its channels may not be found. In each of these the sound did start, so a negative result would be wrong, but some settings did not go back. All three give kSndPartOk. That value is 1, so callers that test for zero or more still get success, while code that compares with kSndOk can tell the difference.

I keep the rule that a sound is restarted only with a full set of settings. Starting it with some channels at their default volume would be audible, and the comment above the check shows that the rule is deliberate. What changes is that passing the sound over now yields kSndPartOk where it left the result untouched before. Whether such a sound should play anyway is a separate decision.

Carrying on after a failed stop has one side effect to accept. The sound that could not be stopped may play on beside the restored ones and may hold a channel that one of them needs. If that makes a start fail, the loop moves on to the next saved sound as well. The alternative is what happens now, where the unwanted sound plays and none of the wanted ones return. Going on also means that the closing log line is written after a failed stop, which the early return skips today.

On structure, the loop body is already long, so the start through playProc or the built-in play moves to startSaved, and the settings of a still playing sound move to restoreLive. These can be free functions in the unnamed namespace, because the system methods they call are public, and the class declaration stays as it is. putState holds the setState call together with its trace, which is written twice today. The arguments passed to playProc and play are the same as before.

A test should use a playProc that refuses the first of several saved sounds, and should check that the later ones are asked for and that apply returns -1. A second one should make a channel's setState fail before another succeeds, and expect the negative code. A third should let getState fail for a channel that plays at a volume other than 128, then apply the block and check that the volume is unchanged and the result is 1. The existing case that captures ambient sounds with the faders and expects 0 should still hold, provided its sounds come back with all their settings.

@@ -15,6 +15,53 @@
 // listener and fader bits above the type bits. With mask 0x25, types 0 and 2 are included and 0x20
 // asks for the faders.
 bool included(unsigned flags, int type) { return type >= 0 && type < 4 && (flags & (1u << type)); }
+
+// Joins the result of one step to that of the whole restore. The first failure stands, and
+// kSndPartOk replaces only kSndOk: the steps kSndPartOk, kSndFail, kSndOk together give kSndFail.
+void addResult(HSndErr& whole, HSndErr step) {
+  if (whole < 0 || step == kSndOk) return;
+  if (step < 0 || whole == kSndOk) whole = step;
+}
+
+// The settings captured for the play with this used id, or null. The channel's position alone does
+// not tell: it can be empty or hold another play's settings from an earlier capture.
+const ChannelState* findState(const GESoundSystem::SystemStateBlock& block, int usedID) {
+  for (const ChannelState& cs : block.channels)
+    if (cs.index != -1 && cs.usedID == usedID) return &cs;
+  return nullptr;
+}
+
+HSndErr putState(GESoundChannel* channel, const ChannelState& state) {
+  HSndErr result = channel->setState(state);
+  if (result < 0) GE_TRACE("GESoundSystem", "Channel setState failed!");
+  return result;
+}
+
+// Puts the settings of a sound that still plays back on its channels. A channel that has ended is
+// passed by; one without captured settings keeps those it has.
+HSndErr restoreLive(const GESoundSystem& system, const GESoundSystem::SystemStateBlock& block,
+                    const GESoundFXInstance& saved) {
+  HSndErr whole = kSndOk;
+  for (int k = 0; k < (int)saved.channelNum && k < GESoundFXInstance::kMaxChannels; ++k) {
+    GESoundChannel* c = system.findChannelByUsedID(saved.channelIDs[k]);
+    if (!c || !c->inUse) continue;
+    const ChannelState* state = findState(block, saved.channelIDs[k]);
+    addResult(whole, state ? putState(c, *state) : kSndPartOk);
+  }
+  return whole;
+}
+
+// Starts a saved sound again and returns its id, or -1 if it does not start. Only playProc receives
+// the saved file name and request; the built-in play goes by effect id.
+SFXInstID startSaved(GESoundSystem& system, const GESoundFXInstance& saved, StatePlayProc playProc) {
+  if (playProc)
+    return playProc(saved.sfxId, (eSoundType)saved.soundType, saved.fileName, saved.params, saved.listener, saved.is3D,
+                    saved.posX, saved.posY, saved.maxDist, saved.minDist, saved.id, saved.userData);
+  SFXInstID id = -1;
+  HSndErr result = system.play(saved.sfxId, &id, saved.soundType, saved.listener, saved.is3D, saved.posX, saved.posY,
+                               saved.maxDist, saved.minDist, saved.id, saved.userData);
+  return result < 0 ? -1 : id;
+}
 }  // namespace
 
 // The records in a block own their copies of name and request and declare no destructor, so this
@@ -53,7 +100,8 @@
 
 // A block can be captured into more than once: records of types outside the mask stay from the
 // earlier capture unless a live sound needs their slot. kSndPartOk means that at least one channel
-// could not give its state, while the rest of the snapshot stands.
+// could not give its state, while the rest of the snapshot stands. The block then holds no settings
+// for that channel, not even those of an earlier capture.
 HSndErr GESoundSystem::capture(void* memory, unsigned mask, StateCaptureProc proc) {
   if (!memory) return kSndBadParams;
   SystemStateBlock* block = static_cast<SystemStateBlock*>(memory);
@@ -93,7 +141,11 @@
   for (int i = 0; i < kChannelCount; ++i) {
     GESoundChannel* c = channels[i];
     if (!c || !c->inUse || !included(mask, faderIndex(c->params.soundType))) continue;
-    if (c->getState(block->channels[i]) != kSndOk) failed = true;
+    if (c->getState(block->channels[i]) == kSndOk) continue;
+    // The position may still hold settings of the same play from an earlier capture, which a restore
+    // would take for current.
+    block->channels[i] = ChannelState();
+    failed = true;
   }
   return failed ? kSndPartOk : kSndOk;
 }
@@ -104,12 +156,15 @@
 }
 
 // Works in a fixed order: user data, faders, stopping sounds the snapshot lacks, then each saved
-// sound. A failed stop returns at once, before any saved sound is restored.
+// sound. A stop or start that fails does not keep the later steps from running. The result is the
+// first failure if there was one, else kSndPartOk if a saved sound was passed over or lacks some of
+// its settings, else kSndOk.
 HSndErr GESoundSystem::applyStateBlock(SystemStateBlock* block, StatePlayProc playProc, StateApplyProc proc) {
   if (proc) proc(block->userArea, block->userSize);
   LogManager& log = LogManager::instance();
   log.writeLog(kSoundLog, "GESoundSystem::applyStateBlock Begin:\n");
   const unsigned flags = block->flags;
+  HSndErr whole = kSndOk;
   for (int t = 0; t < kTypeCount; ++t)
     if ((flags & kStateFaders) && included(flags, t)) faders[t] = block->faders[t];
 
@@ -128,22 +183,16 @@
     HSndErr result = stopSFXInstance(&r, true);
     if (result < 0) {
       GE_TRACE("GESoundSystem", "Restore stopSFXInstance failed!");
-      return result;
-    }
-  }
-
-  HSndErr last = kSndOk;
+      addResult(whole, result);
+    }
+  }
+
   for (const GESoundFXInstance& saved : block->instances) {
     if (saved.id == -1) continue;
     GESoundFXInstance* live = findSFXInstance(saved.id, -1);
     if (live && isValid(saved.id, -1)) {
       // Still playing: only its channels' settings go back.
-      for (int k = 0; k < (int)saved.channelNum && k < GESoundFXInstance::kMaxChannels; ++k) {
-        GESoundChannel* c = findChannelByUsedID(saved.channelIDs[k]);
-        if (!c) continue;
-        last = c->setState(block->channels[c->index]);
-        if (last < 0) GE_TRACE("GESoundSystem", "Channel setState failed!");
-      }
+      addResult(whole, restoreLive(*this, *block, saved));
       continue;
     }
     // The sound has to be started again and will get new channels, so its saved settings are
@@ -151,35 +200,31 @@
     ChannelState gathered[GESoundFXInstance::kMaxChannels];
     int found = 0;
     for (int k = 0; k < (int)saved.channelNum && k < GESoundFXInstance::kMaxChannels; ++k)
-      for (const ChannelState& cs : block->channels)
-        if (cs.index != -1 && cs.usedID == saved.channelIDs[k]) {
-          gathered[found++] = cs;
-          break;
-        }
+      if (const ChannelState* state = findState(*block, saved.channelIDs[k])) gathered[found++] = *state;
     // A sound is restarted only with a full set of settings. If it had channels 41 and 42 but only
     // 41 was captured, found is 1 against 2 and the sound is passed over.
     if (found != (int)saved.channelNum) {
       GE_TRACE("GESoundSystem", "oldInstChannelNum != instItem.instance.channelNum");
-      continue;
-    }
-    // Only playProc receives the saved file name and request; the built-in play goes by effect id.
-    // If neither yields an id, the loop ends and the remaining saved sounds are not restored.
-    SFXInstID id = -1;
-    if (playProc) {
-      id = playProc(saved.sfxId, (eSoundType)saved.soundType, saved.fileName, saved.params, saved.listener, saved.is3D,
-                    saved.posX, saved.posY, saved.maxDist, saved.minDist, saved.id, saved.userData);
-    } else if (play(saved.sfxId, &id, saved.soundType, saved.listener, saved.is3D, saved.posX, saved.posY,
-                    saved.maxDist, saved.minDist, saved.id, saved.userData) < 0) {
-      id = -1;
-    }
+      addResult(whole, kSndPartOk);
+      continue;
+    }
+    // A sound that does not start stays silent, and the next saved one still gets its turn.
+    const SFXInstID id = startSaved(*this, saved, playProc);
     if (id == -1) {
-      last = kSndFail;
-      break;
-    }
-    last = kSndOk;
+      GE_TRACE("GESoundSystem", "Saved sound not started!");
+      addResult(whole, kSndFail);
+      continue;
+    }
     GESoundFXInstance* again = findSFXInstance(id, -1);
-    if (!again) continue;
-    if ((int)again->channelNum != found) GE_TRACE("GESoundSystem", "oldInstChannelNum != newInstItem->instance.channelNum");
+    if (!again) {
+      // Started, but there is no record that leads to its channels.
+      addResult(whole, kSndPartOk);
+      continue;
+    }
+    if ((int)again->channelNum != found) {
+      GE_TRACE("GESoundSystem", "oldInstChannelNum != newInstItem->instance.channelNum");
+      addResult(whole, kSndPartOk);
+    }
     // Used ids change with every start, so old and new channels are paired by position in the
     // list. The smaller count keeps both lists in range when the effect now has a different number
     // of channels.
@@ -187,14 +232,14 @@
       GESoundChannel* c = findChannelByUsedID(again->channelIDs[k]);
       if (!c) {
         GE_TRACE("GESoundSystem", "Channel not found!");
+        addResult(whole, kSndPartOk);
         continue;
       }
-      last = c->setState(gathered[k]);
-      if (last < 0) GE_TRACE("GESoundSystem", "Channel setState failed!");
+      addResult(whole, putState(c, gathered[k]));
     }
   }
   log.writeLog(kSoundLog, "GESoundSystem::applyStateBlock End\n");
-  return last;
+  return whole;
 }
 
 }  // namespace GESound
